The launcher start tests spend much of their time waiting for nothing. The test that opens a running client again always sleeps 700 ms before it checks that no second client was started. Every wait for a started client reads the pid file at fixed 10 ms steps, so it often returns late. The stand-in client script also starts an extra program just to work out its own name. Please make these tests finish as soon as their answer is known, without weakening what they check. A client that never starts must still fail after about five seconds.

The time in these tests goes to waiting. Three places cost more than the answer they wait for: the fixed 700 ms pause in StartsTheClientOnceDetachedAndNotAgainWhileItRuns, the polling loop in WaitForStart, and the client script, which runs basename on each start. The pause is the largest single cost, because a passing run always pays it in full. The other two are small per start, but they recur with each client that a test launches and waits for.

The pause exists because the test has to show that something does not happen. After the second LaunchPerUserBin and the second PostUpgrade, a wrongly started client would append a line to the starts file, but only once its shell has got that far. The test therefore sleeps and then compares the file with kStarted. That is a bet in both directions. A correct launcher wastes 700 ms, and on a loaded machine a wrong second client that needs longer than 700 ms to write its line goes unnoticed.

Simply shortening the pause would save time by weakening the check, so I do not want that. A better question is whether a second client exists as a process. The launch contract says that an exec failure comes back as a failed launch, so an accepted open has probably completed its exec by the time it returns. A wrong second client is then already in the process table, even if it has not written anything yet. The test can look for it at once instead of waiting for its side effect.

PlatformProcessRuns answers exactly this for one pid: it is true for the executable itself and for a script that an interpreter runs. ClientSessions goes through /proc, asks that question for each numeric entry, and collects the results. It takes the path from MacService::ClientExecutable, which is the client inside the per-user bundle. That path lies in this test's own temporary home, so a client belonging to another test run does not match.

Counting matching pids would be flaky. The shell forks for the readlink substitution, for mv and for sleep, and until such a child executes its program it still looks like the same script. A count taken at that moment could be two with only one client running. The session id avoids this, because forked children stay in the session of their parent, while each start is required to have a session of its own. The test already asserts that the client's session differs from the test's.

So the expectation becomes that the set of sessions equals the one session recorded after the first start. Suppose the first client runs in session 4100. With a correct launcher the set is {4100}, even if a child of that shell is caught just after its fork. If the second open wrongly starts another client in session 4160, the set is {4100, 4160} and the test fails without waiting for the starts file. If the process lookup recognised nothing, the set would be empty and the test would fail too, so a broken lookup cannot pass silently. The comparisons of the starts file and of the log messages stay as they are.

WaitForStart has a smaller version of the same problem. It looks at the pid file, sleeps 10 ms and looks again, up to 500 times. If the client publishes its pid 12 ms after the first look, the present loop looks at about 0, 10 and 20 ms and returns at about 20 ms. Its condition also calls ClientPid a second time whenever the first call finds a pid, so while a pid file still names the excluded process, each look reads and parses the file twice.

The script publishes its pid by renaming ui.pid.new to ui.pid, and that rename is an event that the kernel can report. An inotify watch for IN_MOVED_TO on the folder that holds the bundle, which is also the folder of the pid file, wakes the wait at that moment. In the same example the wait looks at about 0 and 10 ms and then returns just after 12 ms. The script already depends on /proc, so relying on another Linux interface adds no new platform restriction.

The order matters here. The client may publish its pid before the watch exists, so the watch is set first and the pid file is read afterwards. A rename before the watch is found by that first read, and a later one raises an event. Pending events are drained after a wake-up, so that an old event cannot turn the loop into a busy spin.

I do not want the tests to depend on inotify being available, because the number of instances per user is limited. The poll call therefore keeps a 10 ms timeout. When inotify_init1 fails, the descriptor is negative, poll ignores it and simply sleeps, and the loop behaves much like the present one. Since wake-ups can now come early, counting 500 rounds no longer bounds the time, so a steady_clock deadline of five seconds replaces the count. When no client starts, the function still returns whatever the starts file holds, and the caller's comparison fails.

In the script, the parameter expansion ${0##*/} yields the last path component without starting basename. For a script path such as /tmp/x/custom-ui, both give custom-ui, so the recorded lines do not change. I leave readlink alone, because the shell has no builtin that reads a link. I also keep mv, because it makes the pid appear in one step and is now the event that ends the wait.

A simpler alternative would be to poll every millisecond and leave the 700 ms pause in place, but that would multiply the file reads and miss the largest cost. What the tests must pin down stays the same: one recorded start with /dev/null as standard input, a session separate from the test's, and no second client after two more opens. The one assumption worth remembering is that an accepted open has already executed the client, so I state it in a comment beside the new expectation.

@@ -1,10 +1,12 @@
 // Starting the per-user client: real bundles whose executable is a shell
 // script, started as real detached processes.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <set>
 
 #include "log.h"
 #include "mac-service.h"
@@ -17,11 +19,12 @@
 
 // Records each start with its standard input, publishes its pid as the client
 // does, then stays. Output goes nowhere, so a client left behind cannot hold
-// the test runner's pipes open.
+// the test runner's pipes open. The start is recorded before the pid file is
+// renamed into place: that rename is what WaitForStart wakes up on.
 const char* const kClientScript =
     "#!/bin/sh\n"
     "exec >/dev/null 2>&1\n"
-    "echo \"$(basename \"$0\") $(readlink /proc/$$/fd/0)\" >> \"$HOME/starts\"\n"
+    "echo \"${0##*/} $(readlink /proc/$$/fd/0)\" >> \"$HOME/starts\"\n"
     "echo \"pid=$$\" > \"$HOME/.Nimbulo/ui.pid.new\" && mv \"$HOME/.Nimbulo/ui.pid.new\" \"$HOME/.Nimbulo/ui.pid\"\n"
     "sleep 30\n";
 
@@ -71,12 +74,47 @@
         return pairs.count("pid") ? static_cast<pid_t>(std::stol(pairs["pid"])) : -1;
     }
 
-    // The starts recorded once a client other than `other` published its pid.
+    // The starts recorded once a client other than `other` published its pid,
+    // or after five seconds without one. The rename of the pid file ends the
+    // wait at once; without a watch, poll() just sleeps between two looks.
     std::string WaitForStart(pid_t other = -1)
     {
-        for (int i = 0; i < 500 && (ClientPid() == -1 || ClientPid() == other); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0)
+            inotify_add_watch(watch, fs::path(bundle).parent_path().c_str(), IN_MOVED_TO);
+        pollfd renamed = {watch, POLLIN, 0};
+        char events[4096];
+        // Watch first, then look: a rename in between is not missed.
+        pid_t pid = ClientPid();
+        while ((pid == -1 || pid == other) && std::chrono::steady_clock::now() < deadline) {
+            if (poll(&renamed, 1, 10) > 0) {
+                while (read(watch, events, sizeof(events)) > 0) {
+                }
+            }
+            pid = ClientPid();
+        }
+        if (watch >= 0)
+            close(watch);
         return ReadFile(home + "/starts");
+    }
+
+    // The sessions in which some process runs `executable`. Every start has a
+    // session of its own; the children a client's shell forks, which look like
+    // the client until they execute their program, stay in that session.
+    std::set<pid_t> ClientSessions(const ustring& executable) const
+    {
+        std::set<pid_t> sessions;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            // Entries that are not processes give 0.
+            const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+            if (pid <= 0 || !PlatformProcessRuns(pid, executable))
+                continue;
+            const pid_t session = getsid(pid);
+            if (session > 0)
+                sessions.insert(session);
+        }
+        return sessions;
     }
 
     TempDir dir;
@@ -92,11 +130,15 @@
     MacService service;
     service.PostUpgrade();
     EXPECT_EQ(WaitForStart(), kStarted);
-    EXPECT_NE(getsid(ClientPid()), getsid(0)) << "the client must have a session of its own";
+    const pid_t session = getsid(ClientPid());
+    EXPECT_NE(session, getsid(0)) << "the client must have a session of its own";
     // Opened again while it runs: the running client is the answer.
     EXPECT_EQ(service.LaunchPerUserBin(), 0);
     service.PostUpgrade();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // An accepted open has executed the client when it returns, since an exec
+    // failure is reported: a second client would be a process by now, whether
+    // or not it has recorded its start.
+    EXPECT_EQ(ClientSessions(service.ClientExecutable()), std::set<pid_t>{session});
     EXPECT_EQ(ReadFile(home + "/starts"), kStarted);
     EXPECT_EQ(LogMessages(logPath), std::vector<std::string>{});
 }
